In the preset tag file fuzz target, the second process never changes a tag. It replaces the file before the first tagger saves, and its own tagger then only looks tags up. So nothing exercises two taggers that each hold an unsaved add and remove for the same file, nor the second one closing last. Losing a tag there would silently damage a user's favourites. Let the input also decide whether the other process makes its own add and remove, and whether it saves before or after this one. Check that both processes' changes survive. Keep the read-only case.

The block that plays the two processes makes `tagger`, changes it, overwrites the file with the second half of the input and then makes `other`. That second tagger only calls `findTag` for the three probes. Both are locals of the same block and `other` is constructed last, so it is always destroyed first, with no change to write. The only merge the target reaches is therefore one set of changes applied to a file that was written as raw bytes.

The contract of `PresetTagger` is wider than that. Each tagger remembers its own adds and removes, a save reads the file again and applies them to what it holds then, and the changes of each process are meant to survive in any order of closing. Two modified taggers on one file are the direct test of that promise, and a save that wrote stale memory instead of merging could go unnoticed in some of these orders today.

I give the other process three behaviours and let `input.size() % 3` pick one. Zero keeps what happens now: it reads, looks up and closes first. One makes it change tags and close before this process saves. Two makes it change tags and close afterwards. Taking the choice from a byte of the input would mean either stripping that byte from the file text or letting it double as content, so the size is simpler and leaves both file texts exactly as they are. Running all the orders for every input would also work, but it would multiply the file work per run, while a fuzzer varies the size by itself.

For the order of closing I declare `other` as an empty `std::unique_ptr` ahead of `tagger`. Locals are destroyed in reverse order, so at the end of the block `tagger` saves first and `other` after it, which is the third behaviour. For the first two, an explicit `reset()` closes `other` while `tagger` is still alive. Turning both taggers into pointers would also do, but it would touch every call on `tagger` for no gain.

The other process adds `Theirs.tvq` under `\Fuzz\`, the same folder key that receives `New.tvq`, so the merge has to join two entries under one key. It removes `W.tvq` from `\`, which is already one of the probes. The probe look-ups come after that removal, so `othersHave` describes what the other process has in the end, and the existing survival check does not contradict the new one. As with `added` and `removed`, I only expect a result when the operation really changed something: `otherAdded` needs the entry to be absent beforehand, and `otherRemoved` needs `remove` to return a node.

Take an input that holds the lines `\` and `W.tvq` twice, each ended by a line feed. That is 16 bytes, and both halves are the same 8 bytes. Under the present lines `other` finds `W.tvq`, and the reloaded file must still have it. Under the new lines 16 % 3 is 1, so `other` removes `W.tvq`, adds `Theirs.tvq` and closes first; the reloaded file must then hold `New.tvq` and `Theirs.tvq` but not `W.tvq`. This process read `W.tvq` from the first half, so a save from its memory would bring the tag back and abort. One more line feed at the end makes 17 bytes and a remainder of 2, and the same result must hold with `other` saving last.

The read-only behaviour stays in the rotation because a tagger that changed nothing takes a different path on closing, including the removal of a file without entries. I do not combine read-only with closing last, as that would add a fourth behaviour beyond what this check is about. The existing conditions on `added`, `removed` and the probes all stay, and the comment at the top has to describe the other process's new role. Existing corpus inputs remain valid, although those whose size is not a multiple of three now take one of the new paths.

@@ -1,6 +1,7 @@
 // Preset tag files ("<tag>.db.txt"): any file text loads into a tagger; look-ups and a change work on whatever was
-// read. Before the save another process replaces the file with the second half of the input: the save merges the
-// change into that, and the saved file loads again.
+// read. Before the save another process replaces the file with the second half of the input, and depending on the
+// input's size changes tags of its own and saves them before or after this one: each save merges its changes into
+// the file as it is then, and the saved file loads again.
 
 #include "AM_Files/AM_FileObject.h"
 #include "AM_Files/AM_PresetList.h"
@@ -33,7 +34,14 @@
     bool othersHave[3] = {};
     bool removed = false;
     bool added = false;
+    // What the other process does with its tagger: 0 only reads, 1 changes tags and saves before this process,
+    // 2 changes tags and saves after it. It takes "\\" "W.tvq" away and adds "\\Fuzz\\" "Theirs.tvq".
+    const size_t otherMode = input.size() % 3;
+    bool otherRemoved = false;
+    bool otherAdded = false;
     {
+        // Declared before this process's tagger: when still open at the end of the block, it closes last.
+        std::unique_ptr<PresetTagger> other;
         PresetTagger tagger("QDX2", "Favourites", root.get());
         tagger.findTag("\\Bass\\", "C.fxp");
         removed = tagger.remove("\\", "A.tvq") != nullptr;
@@ -41,15 +49,26 @@
         tagger.add("\\Fuzz\\", "New.tvq", true);
         // Meanwhile another process saves its own tags: the second half of the input.
         fuzz::ScratchHome::writeFile(library + "/Favourites.db.txt", input.substr(input.size() / 2));
-        PresetTagger other("QDX2", "Favourites", root.get());
+        other = std::make_unique<PresetTagger>("QDX2", "Favourites", root.get());
+        if (otherMode != 0)
+        {
+            otherRemoved = other->remove("\\", "W.tvq") != nullptr;
+            otherAdded = other->findTag("\\Fuzz\\", "Theirs.tvq") == nullptr;
+            other->add("\\Fuzz\\", "Theirs.tvq", true);
+        }
+        // After its own changes: what the other process has in the end.
         for (int i = 0; i < 3; ++i)
-            othersHave[i] = other.findTag(probes[i][0], probes[i][1]) != nullptr;
+            othersHave[i] = other->findTag(probes[i][0], probes[i][1]) != nullptr;
+        if (otherMode != 2)
+            other.reset();
     }
     {
-        // Both processes' changes are in the file: this one's add and remove, the other's tags.
+        // Both processes' changes are in the file: each one's add and remove, and the other's tags.
         PresetTagger again("QDX2", "Favourites", root.get());
         bool lost = (added && again.findTag("\\Fuzz\\", "New.tvq") == nullptr) ||
-                    (removed && again.findTag("\\", "A.tvq") != nullptr);
+                    (removed && again.findTag("\\", "A.tvq") != nullptr) ||
+                    (otherAdded && again.findTag("\\Fuzz\\", "Theirs.tvq") == nullptr) ||
+                    (otherRemoved && again.findTag("\\", "W.tvq") != nullptr);
         for (int i = 0; i < 3; ++i)
             lost = lost || (othersHave[i] && again.findTag(probes[i][0], probes[i][1]) == nullptr);
         if (lost)
